Waiting for a child process to finish can hang a test forever. If the child writes more to standard output than the pipe holds, it blocks in its write, while `wait` blocks until the child exits. Waiting should work however much a finishing child prints, and its output should stay readable in order afterwards. Once `wait` has returned, complete lines the child wrote should be available from `read_line` even with a zero timeout. A program the child leaves behind with the pipe open must not hold `wait` up. Exit statuses should stay as they are.

`wait` currently does one thing: it calls `waitpid` with no options, repeats the call on `EINTR`, and turns the raw status into a number. While it is blocked there, nobody reads `output_`. The read end is still open in this process, so the kernel keeps accepting the child's output until the pipe is full and then suspends the child in its next write.

At that point neither side can move. The child cannot exit before its write completes, the write cannot complete before somebody reads, and the only reader is inside `waitpid`. No timeout covers this call, so the test simply stops. A helper with short output never triggers it, which makes the failure surprising when a script becomes more talkative.

Take a child that prints 1000 lines of 99 characters plus a line feed and then exits with status 3. That is 100000 bytes, and a Linux pipe normally holds 65536. If the test calls `wait` without reading first, the child stops partway through and the present code never returns. With the new loop, `wait` moves the bytes into `pending_` as they arrive, the child finishes, `wait` returns 3, and `read_line` can then hand out the 1000 lines.

One could ask each test to read everything before it waits. That puts the burden on callers and still gives no good rule, because `read_line` returns an empty optional both for a timeout and for the end of output. Since the class already owns the descriptor and a buffer for unread text, `wait` is the right place to keep the pipe moving.

The simplest version would read until the output ends and then call `waitpid`. I reject it because the end of output is not the same event as the child's exit. If the child starts another program that inherits standard output, that program keeps the write end open, and `wait` would hang until it exits too. The present code returns in that situation, so this would be a regression.

Therefore the loop watches both events. It calls `waitpid` with `WNOHANG`, and if the child is still running it polls the pipe for at most 10 milliseconds before it checks again. In the usual case the pipe reports its end when the child exits, so the interval adds no delay. It matters only while the child is silent or when another process holds the pipe. A pidfd in the same `poll` would avoid the periodic check, but it needs a newer kernel and C library, which is too much to require for a test helper.

A child may also close its standard output and continue to work. `poll` then reports the descriptor as ready at once every time, and a naive loop would spin. For this reason the polling helper returns false once the output has ended or cannot be read, and `wait` then switches to a blocking `waitpid`, because there is nothing left to collect.

There is a second, smaller matter. When `waitpid` reports the exit, some of the last output may still be in the pipe. `read_line` returns nothing as soon as `left.count()` is not positive, before it polls, so with a zero timeout it would return the lines that `wait` happened to collect and miss the rest. To avoid such a result that depends on timing, `wait` also takes what the pipe holds at the moment of exit. For a child that prints `ready` with a line feed and exits with 0, `wait` followed by `read_line` with zero milliseconds gives nothing today if no earlier read fetched the line, and gives `ready` afterwards.

That final collection must be finite even if a surviving program writes without pause. I ask for the byte count with `FIONREAD` and read only until `pending_` has grown by at least that amount. Everything the dead child wrote is already in the pipe by then, so the count covers it. The reads cannot block either, because this process is the one taking bytes out and the counted bytes are still there. A read may pick up a little more from another writer, which is harmless because the text is appended in order.

`read_line` and `wait` now need the same poll and read steps, so I move them into one helper instead of keeping two copies of the `EINTR` handling. For `read_line` the outcomes stay the same. An interrupted call goes round the loop again, and an ended or broken output returns an empty optional. An expired poll also goes round the loop, where the existing check against `deadline` returns the empty optional.

The destructor calls `wait` after `SIGKILL`, and it should not inherit the new collecting. Nobody can read the output any more, and appending to a string may throw, which would terminate the test program from a destructor. It therefore reaps the child directly with a blocking call. The killed child needs no reader in order to die. The conversion of the raw status moves into the same reaping helper with its arithmetic unchanged, so a killed child still gives 137. `status_` is set before the last collection, so an allocation failure there cannot make a later call wait for a child that is already reaped.

The cost is memory: `pending_` can now grow to the full unread output during `wait`. A child that prints forever used to leave `wait` stuck with a full pipe, and now it leaves `wait` running with a growing string. Neither case is a correct use of `wait`, and a size limit would bring the original hang back, so I leave the buffer unbounded. The opening comment also has to say that `wait` fills `pending_`, since it names only `read_line` today.

Tests should pin down the large case first: a child that writes well over 65536 bytes and exits with a nonzero status, with every line then checked in order. A second test should print one line, wait, and read it with a zero timeout. A third should leave a sleeping background process that holds standard output and check that `wait` returns well before that process ends. A child that closes its output and exits later with a known status covers the switch to the blocking call.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back line by line under
- * a time limit. The constructor spawns the child and keeps the read end, from which read_line
- * refills pending_. wait reaps the child once and keeps the status, which tells the destructor
- * whether there is still a child to kill.
+ * a time limit. The constructor spawns the child and keeps the read end, from which read_line and
+ * wait refill pending_. wait has to read as well, since a child facing a full pipe cannot end. It
+ * reaps the child once and keeps the status, which tells the destructor whether there is still a
+ * child to kill.
  */
 #include "support/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,55 @@
     return result;
 }
 
+// How long wait listens to a silent pipe before it looks for the child's exit again. The end of
+// the output is no substitute: a program started by the child may hold the pipe open for longer.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+
+// Appends the bytes of one read to `pending`. False means that the output has ended or cannot be
+// read; an interrupted read appends nothing and gives true.
+bool read_some(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
+// Like read_some, but waits no longer than `timeout` for something to read. Running out of time
+// gives true, as more output may still come.
+bool poll_output(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || read_some(fd, pending);
+}
+
+// Appends what the pipe holds right now. Counting the bytes first keeps the loop finite when
+// another program goes on writing, and keeps the reads from blocking.
+void drain_output(int fd, std::string& pending) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    const size_t target = pending.size() + static_cast<size_t>(held);
+    while (pending.size() < target && read_some(fd, pending)) {
+    }
+}
+
+// The exit status of the child, or nothing when `options` has WNOHANG and it is still running.
+std::optional<int> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -81,7 +132,8 @@
     // Once reaped, the pid may belong to another process, so it is not signalled.
     if (!status_) {
         kill(pid_, SIGKILL);
-        (void)wait();
+        // Not wait(): nobody can read the output any more, so it is not collected.
+        (void)reap(pid_, 0);
     }
     close(output_);
 }
@@ -100,30 +152,24 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd entry{output_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!poll_output(output_, left, pending_))
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(count));
     }
 }
 
 int ChildProcess::wait() {
     if (status_)
         return *status_;
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    // Once the output has ended there is nothing left to collect, and reap may block.
+    bool open = true;
+    while (!status_) {
+        status_ = reap(pid_, open ? WNOHANG : 0);
+        if (!status_)
+            open = poll_output(output_, exit_check_interval, pending_);
     }
-    // Death by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The child's last output may still be in the pipe; with it in pending_, read_line finds the
+    // lines even with a zero timeout.
+    drain_output(output_, pending_);
     return *status_;
 }
 
